The DDS loading tests build their input files by hand, and the same steps are spelled out again in test after test. The argument list for a 32-bit RGB header with alpha, the two writes that flag a file as a cube map, and the casts that append 32-bit pixels all recur with bare numbers. This hides what each case really varies, such as its size, its faces or its red mask. Please make these steps shared and readable, so that each case states only what is particular to it. The bytes given to the reader and all checks must stay as they are.

These tests feed DDS files built in memory to the driver's reader, and three building steps are repeated. The call with 0x41, 0, 32 and 0xFF0000 appears for the plain 2x2 file, the truncated file, the 4x4 cube map and the tall and wide refused cube maps. The pair of writes at offsets 108 and 112 appears four times. Pixels are appended in two tests through a pair of reinterpret_cast expressions. None of this is wrong, but a reader has to compare long argument lists to learn that two files share a layout.

The cost is clearest in the refusal test. Its point is the shape of each file: 4 by 64 in RGB, 4 by 64 in DXT1, and 64 by 4 in RGB. Today each shape comes with two lines of cube-map set-up that are identical except for the vector's name. A wrong offset in one copy would leave that file without its cube flags. The check expects a null raster, so the case could then fail for a confusing reason, or pass without testing a cube map at all.

I give each step one small function next to the existing Header. RgbHeader takes only a width and a height and passes the fixed layout on to Header. SetCubeFaces writes 0x8 at offset 108 and the caller's face bits at offset 112. AppendPixel grows the vector by four bytes and writes one RwUInt32 there. All three sit in front of the fixture, as free functions, because they only touch a byte vector and need nothing from the engine.

I considered turning the refusal test into a table of shapes with a loop. The DXT1 file takes a different header and a different data size, so the table would need columns that matter to one row only, and a failing check would no longer point at its own line. I also considered a function that returns a complete cube header, but it would need an RGB form and a DXT1 form. Marking an existing header as a cube map works for both layouts, so the three shapes remain separate, shorter cases.

Some places should keep the general Header call. The file with the red mask 0x00FF exists to differ from the accepted layout in that one argument, so its full argument list is useful there. The DXT1 cube map also keeps its call, since it names a FourCC instead of a bit count and a mask. With RgbHeader used elsewhere, the unusual mask stands out more clearly.

The bytes must come out identical, and they do. For the 2x2 file, the present insert copies 16 bytes from the pixels array. The new loop appends four bytes for each of the four values in the same order, again 16 bytes. In the cube map, face 1 with i equal to 0 gives 0xFF010000 both before and after, and in little-endian memory that is 00 00 01 FF. The face bits 0x200 | 0x400 | 0x2000 still end up at offset 112 as 0x2600.

The one detail that needs care is the order inside AppendPixel. Put32 writes at an offset into bytes that already exist, so the vector has to grow first, and the offset is then the new size minus 4. Writing before the resize would run past the end of the vector. The pixel goes through the same Put32 as the header fields, so there is no second way of copying a 32-bit value to keep in step.

No new test is needed, because the existing checks exercise the new functions directly. The tall, compressed and wide files must still be refused, the truncated file must still give a null raster with its 15 bytes of data, and the 4x4 cube map must still load. The comment about offsets 108 and 112 moves into SetCubeFaces, where the writes now happen, while the remark that the file holds two of the six faces stays with the cube-map test.

@@ -45,6 +45,24 @@
     return bytes;
 }
 
+// A header for 32-bit RGB pixels with alpha, red in 0xFF0000.
+std::vector<RwUInt8> RgbHeader(RwUInt32 w, RwUInt32 h) { return Header(w, h, 0x41, 0, 32, 0xFF0000); }
+
+// Marks the file as a cube map that holds the faces whose bits are set.
+void SetCubeFaces(std::vector<RwUInt8> &bytes, RwUInt32 faces)
+{
+    // Caps go at 108 and cube flags at 112.
+    Put32(bytes, 108, 0x8);
+    Put32(bytes, 112, faces);
+}
+
+// Appends one 32-bit pixel, its bytes as they lie in memory.
+void AppendPixel(std::vector<RwUInt8> &bytes, RwUInt32 pixel)
+{
+    bytes.resize(bytes.size() + 4);
+    Put32(bytes, bytes.size() - 4, pixel);
+}
+
 class D3D8DdsDirectTest : public d3d8test::DriverTest {
 protected:
     void SetUp() override
@@ -101,10 +119,12 @@
 
 TEST_F(D3D8DdsDirectTest, PlainRgbLayoutsAndTheirFailures)
 {
-    std::vector<RwUInt8> file = Header(2, 2, 0x41, 0, 32, 0xFF0000);
+    std::vector<RwUInt8> file = RgbHeader(2, 2);
     // Three of the four pixels are not opaque, so the raster must keep alpha.
     const RwUInt32 pixels[4] = {0x80112233u, 0xFF445566u, 0x00778899u, 0x10AABBCCu};
-    file.insert(file.end(), reinterpret_cast<const RwUInt8 *>(pixels), reinterpret_cast<const RwUInt8 *>(pixels) + 16);
+    for (const RwUInt32 pixel : pixels) {
+        AppendPixel(file, pixel);
+    }
     RwRaster *raster = Load(file);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(RwRasterGetFormat(raster) & rwRASTERFORMATPIXELFORMATMASK, rwRASTERFORMAT8888);
@@ -120,7 +140,7 @@
     unknownMask.resize(unknownMask.size() + 16);
     EXPECT_EQ(Load(unknownMask), nullptr);
 
-    std::vector<RwUInt8> truncated = Header(2, 2, 0x41, 0, 32, 0xFF0000);
+    std::vector<RwUInt8> truncated = RgbHeader(2, 2);
     // The data is one byte short of four 4-byte pixels.
     truncated.resize(truncated.size() + 15);
     EXPECT_EQ(Load(truncated), nullptr);
@@ -128,17 +148,14 @@
 
 TEST_F(D3D8DdsDirectTest, CubeMapsGetEveryFaceTheFileHolds)
 {
-    std::vector<RwUInt8> file = Header(4, 4, 0x41, 0, 32, 0xFF0000);
-    // Caps go at 108 and cube flags at 112; the file holds only two of the six faces.
-    Put32(file, 108, 0x8);
-    Put32(file, 112, 0x200 | 0x400 | 0x2000);  // +X and -Y
+    std::vector<RwUInt8> file = RgbHeader(4, 4);
+    // The file holds only two of the six faces.
+    SetCubeFaces(file, 0x200 | 0x400 | 0x2000);  // +X and -Y
     for (RwUInt32 face = 0; face < 2; ++face) {
         for (RwUInt32 i = 0; i < 16; ++i) {
             // Each pixel carries its face's order in the file in its red byte and its own index in
             // its blue byte.
-            const RwUInt32 pixel = 0xFF000000u | (face << 16) | i;
-            file.insert(file.end(), reinterpret_cast<const RwUInt8 *>(&pixel),
-                        reinterpret_cast<const RwUInt8 *>(&pixel) + 4);
+            AppendPixel(file, 0xFF000000u | (face << 16) | i);
         }
     }
     RwRaster *raster = Load(file);
@@ -196,23 +213,20 @@
 TEST_F(D3D8DdsDirectTest, CubeMapsWhoseFacesAreNotSquareAreRefused)
 {
     // The file is 4 wide and 64 tall, with two faces flagged.
-    std::vector<RwUInt8> tall = Header(4, 64, 0x41, 0, 32, 0xFF0000);
-    Put32(tall, 108, 0x8);
-    Put32(tall, 112, 0x200 | 0x400);
+    std::vector<RwUInt8> tall = RgbHeader(4, 64);
+    SetCubeFaces(tall, 0x200 | 0x400);
     tall.resize(tall.size() + 4 * 64 * 4, 0xAB);
     EXPECT_EQ(Load(tall), nullptr);
 
     // The same shape in DXT1 is one block across and 16 down, so 16 × 8 bytes.
     std::vector<RwUInt8> compressed = Header(4, 64, 0x4, static_cast<RwUInt32>(D3DFMT_DXT1), 0, 0);
-    Put32(compressed, 108, 0x8);
-    Put32(compressed, 112, 0x200 | 0x400);
+    SetCubeFaces(compressed, 0x200 | 0x400);
     compressed.resize(compressed.size() + 16 * 8, 0xAB);
     EXPECT_EQ(Load(compressed), nullptr);
 
     // The same again the other way round, 64 wide and 4 tall; all three shapes must be refused.
-    std::vector<RwUInt8> wide = Header(64, 4, 0x41, 0, 32, 0xFF0000);
-    Put32(wide, 108, 0x8);
-    Put32(wide, 112, 0x200 | 0x400);
+    std::vector<RwUInt8> wide = RgbHeader(64, 4);
+    SetCubeFaces(wide, 0x200 | 0x400);
     wide.resize(wide.size() + 64 * 4 * 4, 0xAB);
     EXPECT_EQ(Load(wide), nullptr);
 }
